When one of the uu/xx codec tests fails, the output is hard to use. The round-trip test prints up to 1000 random bytes twice, without saying where the two start to differ. Several of its checks do not say which block size was running. The checks that a scheme is recognised drop the reason the codec gives. The encoder test that feeds the data in pieces does not tell how it was cut. Failures should give these facts directly, with long binary data shortened to the area around the first difference. What the tests accept must stay the same.

The checks in these tests are sound, but what they report on failure is thin. The clearest case is the end of the round-trip loop, where `EXPECT_EQ(out, data) << size` compares two strings of random bytes. On a mismatch GoogleTest prints both values in full as escaped text, followed by the number. For the 1000-byte block that is two long runs of hex escapes, and the reader has to find the first differing byte by eye.

Position is the fact that matters most here. The encoder puts 45 bytes on each full line, so a byte offset leads straight to the encoded line that went wrong. Sizes come next, because a decoder that ignores the count character produces too many bytes rather than wrong ones. I therefore want the failure to give both sizes, the offset of the first difference, and a few bytes around it from each side.

I write this as a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. A plain bool helper under `EXPECT_TRUE` would lose the sizes and the offset, and streaming a description after `EXPECT_EQ` would still leave the two full dumps in front of it. The formatter first tests `actual == expected` on the views and succeeds only then, so it is exactly as strict as the comparison it replaces. `std::mismatch` with both end iterators finds the offset and stays in range when one side is shorter.

Take the 45-byte block and suppose the decoder writes one extra zero byte. At present the output is two escaped strings that agree for their whole length except for a trailing zero, and then the number 45. With the formatter it reads that `out` (46 bytes) and `data` (45 bytes) differ from byte 45 on. The actual row shows eight bytes and then `[00]`, and the expected row shows the same eight bytes and then `[end]`. An overrun is obvious at a glance.

Now suppose that in the 1000-byte block only byte 450 is wrong. The present output is again everything, twice. The new rows cover bytes 442 to 458, seventeen on each side, with byte 450 in brackets. Since 450 is ten times 45, the bad byte is the first one of the eleventh encoded data line. The window needs care at both ends: `hexAround` subtracts at most `offset` itself, so it cannot wrap below zero, and it stops at `data.size()`. Each byte goes through `unsigned char` before it is printed, so a value such as 0xFF does not come out sign-extended.

The block size is the second gap in that loop. Only the check on the status and the final comparison stream `size`; the check on `lines.size()` and the one on the "begin" line do not, although both run for each of the five sizes. A `SCOPED_TRACE` at the top of the loop body attaches the size to whatever fails inside that iteration. It makes the two separate `<< size` suffixes redundant, so the size is stated once and any check placed there later gets it too.

The status checks have a different problem. `EXPECT_TRUE(choice.status.ok())` reports that something was false and nothing more, yet `DecodeStatus` carries a readable message. I stream that message, and in the round trip I also print the first encoded line, because `chooseUuScheme` decides from that line's first character. In the branch for unrecognised input the comparison already shows the message, so there I add the scheme held by the choice. If a line is wrongly accepted, the output then says whether it was accepted as UUE or XXE.

The encoder test runs the same data twice, once whole and once through `fixtures::randomPieces`. When only the second run fails, the cause is most likely in how a block that spans two pieces is put together, and then the piece sizes are the first thing needed. They are not in the output today, and the numbers passed to `randomPieces` do not reveal them. I keep the pieces in a local vector and print their sizes joined with plus signs. The views refer to `data`, which is a named local and outlives them.

I leave both encoder comparisons as `EXPECT_EQ`. Their output is CR LF separated text, and GoogleTest's line-by-line difference suits that better than hex does. The hex rows are for decoded data, where the bytes have no readable form.

The expected values, the sizes and the inputs all stay as they are, so the suite should pass exactly as before. I do not think a separate test for the helpers is warranted, since they only build text on the failing path. It is still worth breaking an expectation locally once, both with a wrong byte and with a length that is off by one, to check that the rows line up and that `[end]` appears on the shorter side.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/codec_io.h"
@@ -27,10 +31,11 @@
 TEST_P(UuSchemeChoosing, GoesByTheFirstCharacter) {
   const UuSchemeChoice choice = chooseUuScheme(GetParam().firstLine);
   if (GetParam().recognised) {
-    EXPECT_TRUE(choice.status.ok());
+    EXPECT_TRUE(choice.status.ok()) << choice.status.message();
     EXPECT_EQ(choice.scheme, GetParam().scheme);
   } else {
-    EXPECT_EQ(choice.status.message(), "Unrecognized UUE encoding scheme.");
+    EXPECT_EQ(choice.status.message(), "Unrecognized UUE encoding scheme.")
+        << "scheme in the choice: " << codingType(choice.scheme);
   }
 }
 
@@ -80,6 +85,47 @@
                     UuLineCase{"XxFillLine", UuScheme::Xxencode, "+", ""}),
     fixtures::rowName<UuLineCase>);
 
+// The bytes of `data` near `offset` in hex, the one at `offset` in brackets; "[end]" stands for
+// it when `data` stops there.
+std::string hexAround(BytesView data, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = offset - std::min(offset, kContext);
+  const std::size_t last = std::min(data.size(), offset + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset == data.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on binary data: a failure tells the sizes and the surroundings of the
+// first difference instead of printing both sides in full.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   BytesView actual, BytesView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ from byte " << offset << " on\n"
+         << "  actual:  " << hexAround(actual, offset) << "\n"
+         << "  expected:" << hexAround(expected, offset);
+}
+
+// How an input was cut, as in "3 + 17 + 29".
+std::string pieceSizes(const std::vector<BytesView>& pieces) {
+  std::string sizes;
+  for (BytesView piece : pieces) {
+    if (!sizes.empty()) sizes += " + ";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
+}
+
 Bytes uuEncode(UuScheme scheme, BytesView fileName, const std::vector<BytesView>& pieces) {
   Bytes out;
   BufferSink sink(out);
@@ -102,8 +148,9 @@
 TEST_P(UuEncoding, WritesBeginLinesFillAndEnd) {
   const Bytes data = Bytes(45, '\0') + "CatC";
   EXPECT_EQ(uuEncode(GetParam().scheme, "f.bin", {data}), GetParam().expected);
-  EXPECT_EQ(uuEncode(GetParam().scheme, "f.bin", fixtures::randomPieces(data, 6, 1)),
-            GetParam().expected);
+  const std::vector<BytesView> pieces = fixtures::randomPieces(data, 6, 1);
+  EXPECT_EQ(uuEncode(GetParam().scheme, "f.bin", pieces), GetParam().expected)
+      << "input cut into " << pieceSizes(pieces) << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UuEncoding,
@@ -122,13 +169,15 @@
 // line of an xxencoded block does not start with "h" and is not taken for xxencoding.
 TEST_P(UuRoundTrip, RandomDataComesBack) {
   for (std::size_t size : {45u, 46u, 89u, 90u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
     const Bytes data = fixtures::randomBytes(size, static_cast<std::uint32_t>(size));
     const Bytes encoded = uuEncode(GetParam(), "data.bin", {data});
     const std::vector<BytesView> lines = fixtures::crlfLines(encoded);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "begin 660 data.bin");
     const UuSchemeChoice choice = chooseUuScheme(lines[1]);
-    ASSERT_TRUE(choice.status.ok()) << size;
+    ASSERT_TRUE(choice.status.ok())
+        << choice.status.message() << " First line: " << testing::PrintToString(lines[1]);
     EXPECT_EQ(choice.scheme, GetParam());
 
     Bytes out;
@@ -139,7 +188,7 @@
     for (std::size_t i = 1; lines[i] != "end"; ++i) {
       if (lines[i] != fill) decoder.decodeLine(lines[i]);
     }
-    EXPECT_EQ(out, data) << size;
+    EXPECT_PRED_FORMAT2(sameBytes, out, data);
   }
 }
 
